On a one-dimensional tolerance plan, the adjoint transform decides which grid holds its coefficients by checking whether the forward direction has an in-place line FFT. FFTW may refuse the in-place plan for one direction and grant the other. In an out-of-place plan, the adjoint then deconvolves a grid that its backward FFT never wrote, and f_hat comes back wrong without any error. The adjoint should return correct coefficients whichever of the two in-place FFTs exists. Forward transforms, and plans that have both in-place FFTs or neither, should keep their present results.

A run uses two grids: the window step works on `p->g`, which is always `grid_b`, and the deconvolution works on `p->g_hat`. Where `g_hat` lives depends on the FFT. FFTW's ordinary plans and the padded FFT go between `grid_a` and `grid_b`, so the coefficient side is `grid_a`. The line FFT of a one-dimensional tolerance plan transforms in place in `grid_b`, so there the coefficient side is `grid_b` as well.

At present two functions make this decision separately. `coefficient_grid` returns `grid_b` when `line_fft(p, false)` is non-null, and it takes no direction at all. `run_fft` receives `backward` and asks `line_fft(p, backward)`. In `trafo_fixed` both questions concern the forward direction, so they agree. In `adjoint_fixed` the grid comes from the forward answer and the FFT from the backward answer, and nothing makes those two answers equal.

They can differ. The tolerance window keeps `line_forward` and `line_backward` as separate plans and documents them as null where FFTW refused one, and `line_fft` is documented per direction. Whether the code that makes them ever drops both when one is refused still has to be checked, but the declarations do not promise it, so the adjoint should not rely on it.

Take the case where only the forward line FFT exists, with one sample of value 1 at x = 0, N = 16 and m = 4. The adjoint sets `g_hat` to `grid_b`, and the window step puts one row of 2m+2 = 10 window values there. `run_fft` finds no backward line plan and executes `fft_backward_plan`, which writes to `grid_a`. `deconvolve_transposed` then reads `grid_b`, which still holds the window row. At most 10 of the 16 coefficients are nonzero, and they are scaled window values, although each true coefficient is 1.

The opposite case is no better. With only the backward line FFT, `coefficient_grid` returns `grid_a`, while the backward transform runs in place in `grid_b`. The deconvolution then reads whatever an earlier run left in `grid_a`; after a forward transform that is probably the scaled coefficients of that transform. The result depends on call history, which makes the error hard to recognise from outside.

The smallest repair would be to give `coefficient_grid` a `backward` parameter. That fixes both cases, but it keeps two functions that must ask the same question in the same order, and a later change to one could separate them again. I prefer to make the decision once per run and keep its results together: a small `RunFft` holds the coefficient grid and whichever FFT executes, `choose_fft` fills it for one direction, and `execute_fft` runs it.

With `choose_fft<1>(p, true)`, the first case finds no backward line plan and gets `grid_a` together with `fft_backward_plan`. The deconvolution now reads the grid that the FFT wrote, and all 16 coefficients come out close to 1, within the plan's accuracy. The second case gets `grid_b` together with the backward line plan, so the grid and the FFT match there too, and stale contents of `grid_a` no longer matter.

The order of preference stays as it is: the line FFT in one dimension, the padded FFT in two or three, and otherwise FFTW's plan for the direction. A forward run still asks about the forward direction, so it makes the same choice as before. When both line FFTs exist, or neither does, the adjoint also gets the same pair as today. In two and three dimensions the coefficient side is `grid_a` on either path.

An in-place plan, with `grid_a` and `grid_b` being the same array, does not suffer from the mismatch, because both answers name the same memory. The wrong numbers therefore appear only when the two grids are distinct, and a test built on a plan with a single grid would pass today without proving anything.

`free_grid` makes a related assumption of its own. It compares `grid_a` with `grid_b` and offers `grid_a` as spare memory for the ring, meaning the run's `g_hat`. Both transforms set `p->g_hat` and `p->g` before the window step, so it can use those fields directly. Wherever the coefficient side is `grid_a`, this gives the same pointer as now. For a run in place in `grid_b` it gives null, which is right because that run has no separate `g_hat` to lend. The check on `FFTW_PRESERVE_INPUT` stays.

The selection has to happen before the deconvolution in the forward run and before the window step in the adjoint, since `p->g_hat` must be set by then. The adjoint therefore keeps the chosen `RunFft` in a local variable across `window_step` and executes it afterwards. This should be safe: the window step has no reason to replace FFT plans, and the struct only holds pointers that the plan or its tolerance window owns. Nothing new has to be released, and the public entry points keep their signatures.

A test should build a one-dimensional tolerance plan with `OUT_OF_PLACE_FFT`, then destroy and null one of the two line plans in its tolerance window, once for each direction. After each step `vexa_adjoint_1d` should agree with `vexa_adjoint_direct` to the requested accuracy, and `vexa_trafo_1d` with `vexa_trafo_direct`. When only the backward line plan remains, running a forward transform with different coefficients first would expose any read of stale data. The untouched plan, with both line FFTs present, belongs in the same test as the ordinary case.

@@ -23,6 +23,9 @@
 //   plane_block.hpp   a block of sorted 3-d nodes, plane by plane
 //   pair_scatter.hpp  two sorted neighbours scattered in one pass
 //   prefetch.hpp      memory of the nodes ahead
+// The FFT between the deconvolution and the window step is chosen here too,
+// once per run and for the run's own direction (RunFft): the two directions
+// of a plan need not have the same kind of FFT.
 #include <cstddef>
 #include <cstring>
 
@@ -48,15 +51,16 @@
 namespace vexa::detail::core {
 namespace {
 
-// Grid memory free during the window step, for a ring: the adjoint's
-// g_hat, which the FFT overwrites afterwards; the forward g_hat, already
-// consumed by the FFT, unless the caller asked FFTW to preserve its input.
-// In-place plans have none.
+// Grid memory free during the window step, for a ring: the run's g_hat, the
+// grid on the coefficient side of its FFT. The adjoint's is overwritten by
+// the FFT afterwards; the forward one is already consumed by the FFT, unless
+// the caller asked FFTW to preserve its input. Runs whose FFT works in place
+// (g_hat and g are one grid) have none.
 template <bool Adjoint>
 double *free_grid(const vexa_plan *p) {
-  if (p->grid_a == p->grid_b) return nullptr;
+  if (p->g_hat == p->g) return nullptr;
   if (!Adjoint && (p->fft_flags & FFTW_PRESERVE_INPUT)) return nullptr;
-  return reinterpret_cast<double *>(p->grid_a);
+  return reinterpret_cast<double *>(p->g_hat);
 }
 
 // Memory for the ring of a run of sorted nodes and its size in complex
@@ -144,27 +148,37 @@
       [&] { node_loop<Dim, 0, Adjoint>(pass, rows, buffer, wdup, kernel_scratch); });
 }
 
-// The FFT of a run and the grid on its coefficient side (g_hat): a
-// one-dimensional tolerance plan transforms in place in grid_b, a two- or
-// three-dimensional one skips the padding's lines (the forward g_hat is
-// zero there; the transposed deconvolution reads only the kept positions),
-// every other plan runs FFTW's plans between grid_a and grid_b.
+// The FFT of one run together with the grid on its coefficient side, which
+// the forward FFT reads and the backward one writes. The window side is
+// grid_b whichever FFT runs.
+struct RunFft {
+  fftw_complex *g_hat;
+  fftw_plan plan;           // FFTW's plan; null when `padded` runs
+  const PaddedFft *padded;  // null when `plan` runs
+};
+
+// Chooses the FFT of a run in its own direction: a one-dimensional tolerance
+// plan transforms in place in grid_b, a two- or three-dimensional one skips
+// the padding's lines (the forward g_hat is zero there; the transposed
+// deconvolution reads only the kept positions), every other plan runs
+// FFTW's plans between grid_a and grid_b. A plan can have the special FFT
+// in one direction only, so the grid must come from the same answer as the
+// FFT.
 template <int Dim>
-fftw_complex *coefficient_grid(const vexa_plan *p) {
-  return Dim == 1 && line_fft(p, false) ? p->grid_b : p->grid_a;
-}
-
-template <int Dim>
-void run_fft(const vexa_plan *p, bool backward) {
-  if (const fftw_plan line = Dim == 1 ? line_fft(p, backward) : nullptr) {
-    fftw_execute(line);
-    return;
-  }
-  if (const PaddedFft *fft = Dim >= 2 ? padded_fft(p, backward) : nullptr) {
-    execute_padded_fft(*fft);
-    return;
-  }
-  fftw_execute(backward ? p->fft_backward_plan : p->fft_forward_plan);
+RunFft choose_fft(const vexa_plan *p, bool backward) {
+  if constexpr (Dim == 1) {
+    if (const fftw_plan line = line_fft(p, backward)) return {p->grid_b, line, nullptr};
+  } else {
+    if (const PaddedFft *padded = padded_fft(p, backward)) return {p->grid_a, nullptr, padded};
+  }
+  return {p->grid_a, backward ? p->fft_backward_plan : p->fft_forward_plan, nullptr};
+}
+
+void execute_fft(const RunFft &fft) {
+  if (fft.padded)
+    execute_padded_fft(*fft.padded);
+  else
+    fftw_execute(fft.plan);
 }
 
 template <int Dim>
@@ -173,10 +187,11 @@
     vexa_trafo_direct(p);
     return;
   }
-  p->g_hat = coefficient_grid<Dim>(p);
+  const RunFft fft = choose_fft<Dim>(p, false);
+  p->g_hat = fft.g_hat;
   p->g = p->grid_b;
   deconvolve(p, Dim, p->g_hat, p->f_hat);
-  run_fft<Dim>(p, false);
+  execute_fft(fft);
   window_step<Dim, false>(p);
 }
 
@@ -186,11 +201,12 @@
     vexa_adjoint_direct(p);
     return;
   }
-  p->g_hat = coefficient_grid<Dim>(p);
+  const RunFft fft = choose_fft<Dim>(p, true);
+  p->g_hat = fft.g_hat;
   p->g = p->grid_b;
   std::memset(p->g, 0, sizeof(fftw_complex) * static_cast<std::size_t>(p->n_total));
   window_step<Dim, true>(p);
-  run_fft<Dim>(p, true);
+  execute_fft(fft);
   deconvolve_transposed(p, Dim, p->g_hat, p->f_hat);
 }
 
